When the system fails while an existing log is being checked and read in, the reason given to the user is poor. A failed file status query is reported as the log not being a regular file, and failed reads give only the system's error. State truthfully what failed, and where reading stopped.

`Open` puts two different situations into one condition: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both give the text that the path is not a regular file. In the first case that is a claim the program has no basis for, because `info` was never filled in, and the real error is lost. The two reads have a milder problem. A failing one-byte read and a failing read in the loop both return the path and the system text, so the user cannot tell which of them failed or how far the loop had got.

I split the `fstat` condition in two. The error branch says that the file type could not be determined and adds the system's reason, while the `S_ISREG` branch keeps its present wording. The first-byte read names itself, and the loop reports `offset`, which already holds the position of the read that failed. I considered a common helper for the three messages, but each needs its own words, and the shared part is a single call to `LastIoFailure`. I store that call's text in a local before building the message, because it reads `errno` and should run before any string work.

Take a log `pass.kss` whose `fstat` fails with "Input/output error". Today the user reads "pass.kss is not a regular file: frames are recorded into files only"; with the new lines it is "pass.kss: its file type could not be determined (Input/output error)". If the loop has taken 262144 bytes and the next `pread` fails the same way, today's text is "pass.kss: Input/output error", and the new one is "pass.kss: reading it failed at byte offset 262144 (Input/output error)".

The conditions under which `Open` refuses a log do not change, only the text for these failures. A read in the loop interrupted with `EINTR` is still retried, and an empty log still passes the first-byte check, since `first` starts as `kFend` and a read of zero bytes is no failure. A test can pin down that a FIFO still gets the regular-file message. The failure branches themselves probably need injected system call errors, so they are harder to cover.

@@ -35,7 +35,12 @@
   }
   if (!log_) return logPath + ": " + LastIoFailure(logPath).systemText;
   struct stat info {};
-  if (::fstat(log_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(log_.Get(), &info) != 0) {
+    // The system failed, which says nothing about the kind of file this is.
+    const std::string why = LastIoFailure(logPath).systemText;
+    return logPath + ": its file type could not be determined (" + why + ")";
+  }
+  if (!S_ISREG(info.st_mode)) {
     return logPath + " is not a regular file: frames are recorded into files only";
   }
   if (::flock(log_.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -45,7 +50,10 @@
   ::fcntl(log_.Get(), F_SETFL, O_RDWR | O_APPEND);
   // Every log begins with a frame; a file that does not (a text, say) is no log to add frames to.
   std::uint8_t first = kFend;
-  if (::pread(log_.Get(), &first, 1, 0) < 0) return logPath + ": " + LastIoFailure(logPath).systemText;
+  if (::pread(log_.Get(), &first, 1, 0) < 0) {
+    const std::string why = LastIoFailure(logPath).systemText;
+    return logPath + ": its first byte could not be read (" + why + ")";
+  }
   if (first != kFend) return logPath + " is no KISS log (its first byte is no FEND, 0xC0): record into a new log";
 
   // What the log holds already goes through the load first. Its reports are
@@ -57,7 +65,11 @@
   while (loader_.Running()) {
     const ssize_t n = ::pread(log_.Get(), chunk.data(), chunk.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return logPath + ": " + LastIoFailure(logPath).systemText;
+    if (n < 0) {
+      // The offset tells a damaged spot in the log from one that cannot be read at all.
+      const std::string why = LastIoFailure(logPath).systemText;
+      return logPath + ": reading it failed at byte offset " + std::to_string(offset) + " (" + why + ")";
+    }
     if (n == 0) break;
     offset += n;
     loader_.Feed({chunk.data(), static_cast<std::size_t>(n)});
